When a command line test fails on the emulator's exit code, the failure message says little. Some checks print the raw wait status, where exit code 1 reads 256, and others print no status at all. In the tests that loop over argument lists, the trace leaves out later words, so different rows can look the same. A failed exit code check on a run that should end by itself should say in words how the run ended and include its stderr, and those traces should show every argument, even an empty one. What passes or fails must stay the same.

Six checks test the exit code of a finished run, and each writes the same condition by hand: `WIFEXITED(r.status)` followed by `WEXITSTATUS(r.status)` compared with 0, 1 or 2. The condition is right. The problem is what a developer learns when it is false, because `EXPECT_TRUE` on a plain `bool` can only report that the expression was false, plus whatever is streamed after it.

The two checks for code 2 stream `r.status`, and the other four stream nothing. The streamed number is the raw wait status, as the comment beside the first one admits. If a bad argument ends with code 1 instead of 2, the message shows 256 on Linux. If the process dies of signal 11 without a core dump, the message shows 11, which is easily mistaken for an exit code.

There is a third ending besides a normal exit and a signal. `RunResult::status` is documented as -1 when the run had to be killed, so an emulator that accepts a bad argument and keeps running ends up there. That is a likely way for a refusal test to break, yet today it prints only -1. In the checks for `--help`, `--version` and `--link` it prints nothing more than the false expression.

The traces have a related weakness. In the refusal loop, `SCOPED_TRACE` joins only `a[0]` and `a[1]`, and its comment says that the two rows starting with `--model v4` look alike. The loop that checks the hints traces only `c.args[0]`, so its row `--model bp5 --pin 8` appears as `--model`, although `--pin` is the option being tested there.

I want one function that owns both the condition and its explanation. `exited_with` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Streaming a better description after each of the six checks would also work, but the condition would stay copied, and the next check could easily omit the description, as four of them do now.

The condition inside `exited_with` is the present one with the expected code as a parameter, so the set of accepted statuses does not move. A normal exit with the wrong code, a signal and -1 all still fail. I avoid comparing `r.status` with a shifted code, because the wait macros are the portable way to read it and the tests already use them.

The wording lives in a separate `describe_end`, which handles -1 before it touches the macros. That value is a marker of `run_to_exit` and not something `waitpid` stored, so decoding it as a wait status would be meaningless. After it come the normal exit and the signal. A final branch prints the raw number for a status that fits neither, so that no information is lost there.

Take a refused argument that ends with code 1 where 2 is expected. The present message gives 256. The new one says that exit code 2 was expected but the emulator exited with code 1, followed by its stderr. For a status of 15, the present message gives 15, and the new one says that the emulator was killed by signal 15.

I include stderr because an unexpected ending usually has its reason there, and only some of the checks after the exit code would print `r.err`. An empty stderr is shown as `(empty)`, so that a silent failure is distinguishable from a missing field. I leave stdout out of the message: the help text is long, and the refusal test compares `r.out` with an empty string on its own, which already prints it.

For the traces, `command_line` joins all the words of an `Args` and passes each one through `testing::PrintToString`, which adds quotes and escapes. Joining bare words with blanks would be simpler, but an empty word would then be nearly invisible, and a word containing a blank would look like two. With quotes, `--reply` followed by an empty word reads as `"--reply" ""`.

The hint row becomes `"--model" "bp5" "--pin" "8"` instead of `--model`. A one-word row needs no special size check any more, because the loop simply runs once. The comments about the first two words and about the raw status would become false, so they have to go together with the code they describe. The trace in the link test that names `c.path` already identifies its case, and I leave it alone.

These helpers matter only when something fails, so a mistake in them would go unnoticed while the suite is green. I therefore want them tested directly. A hand-built `RunResult` is enough for the bad endings: -1, exit code 1 and signal 15. The last two rely on the usual encoding, with the exit code in the second byte and the signal number in the low bits, and a comment should say so.

For each bad ending, the test should pin that `exited_with` is false, that its message contains the description, and that the stderr text is carried along. It also needs a positive case, and for that I prefer a real run with `--bogus`, since the refusal test already expects code 2 from such an unknown option. That ties the helper to a status that really comes from `run_to_exit`.

The trace test should cover a single word, an empty word, a word with a blank, and two lists that differ only after their second word. The last case is the one the present trace cannot tell apart. None of this needs another header, because the wait macros, the gtest types and the string functions are all at hand already. The program under test is not involved beyond one additional short run.

@@ -30,6 +30,72 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Tells in words how a run ended. RunResult::status is a raw wait status, in which exit code 1
+// reads 256, so the bare number helps nobody who looks at a failure.
+std::string describe_end(int status) {
+  // -1 is run_to_exit's own mark and no wait status, so it must not reach the macros.
+  if (status == -1) return "was still running at the time limit and had to be killed";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// True when the run ended by itself with exit code `code`. WEXITSTATUS means something only after
+// a normal exit, so WIFEXITED comes first and a death by signal is never taken for a code.
+// Otherwise the message tells how the run ended and what it wrote to stderr.
+testing::AssertionResult exited_with(const emutest::RunResult& r, int code) {
+  if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit code " << code << ", but the emulator " << describe_end(r.status)
+         << "\nstderr: " << (r.err.empty() ? std::string("(empty)") : r.err);
+}
+
+// All words of a command line for a trace. Each is quoted, so an empty word can be seen and a word
+// with a blank in it does not look like two.
+std::string command_line(const Args& args) {
+  std::string line;
+  for (const std::string& word : args) {
+    if (!line.empty()) line += ' ';
+    line += testing::PrintToString(word);
+  }
+  return line;
+}
+
+// The helpers above speak up only when another test fails, so their words are checked here.
+TEST(EmulatorCli, AWrongEndingIsToldInWords) {
+  // Wait statuses made by hand: the exit code is in the second byte, a signal in the low bits.
+  const struct {
+    int status;
+    const char* says;
+  } cases[] = {
+      {-1, "was still running at the time limit and had to be killed"},
+      {1 << 8, "expected exit code 2, but the emulator exited with code 1"},
+      {15, "was killed by signal 15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    emutest::RunResult r;
+    r.status = c.status;
+    r.err = "the reason given";
+    const testing::AssertionResult result = exited_with(r, 2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    EXPECT_NE(message.find(r.err), std::string::npos) << message;
+  }
+  // A status from a real run, for the case that has to hold.
+  EXPECT_TRUE(exited_with(emutest::run_to_exit({"--bogus"}), 2));
+}
+
+TEST(EmulatorCli, ATracedCommandLineShowsEveryWord) {
+  EXPECT_EQ(command_line({"--bogus"}), "\"--bogus\"");
+  EXPECT_EQ(command_line({"--reply", ""}), "\"--reply\" \"\"");
+  EXPECT_EQ(command_line({"--reply", "a b"}), "\"--reply\" \"a b\"");
+  // Alike in the first two words only.
+  EXPECT_NE(command_line({"--model", "v4", "--usb-packets"}),
+            command_line({"--model", "v4", "--reset-ms", "10"}));
 }
 
 // Exit status 2 means the command line was refused; the link tests below expect 1 when well-formed
@@ -68,13 +134,11 @@
       {"--reply-delay-ms", "soon"},
   };
   for (const Args& a : cases) {
-    // Only the first two words are traced, so the two rows starting with "--model v4" look alike
-    // in a failure. The size check covers one-word rows such as "--bogus".
-    SCOPED_TRACE(a[0] + (a.size() > 1 ? " " + a[1] : ""));
+    // The whole row is traced, because some rows differ only after their second word.
+    SCOPED_TRACE(command_line(a));
     const emutest::RunResult r = emutest::run_to_exit(a);
-    // WEXITSTATUS means something only after a normal exit, so WIFEXITED comes first and a death
-    // by signal fails here. What gets printed is the raw wait status, not the exit code.
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2) << r.status;
+    // An emulator that takes the bad value keeps running and fails here too, at the time limit.
+    EXPECT_TRUE(exited_with(r, 2));
     EXPECT_EQ(r.out, "");
   }
 }
@@ -89,9 +153,9 @@
       {{"--ramp-mod", "1025"}, "it takes N: ramp modulus, 1..1024"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(command_line(c.args));
     const emutest::RunResult r = emutest::run_to_exit(c.args);
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2) << r.status;
+    EXPECT_TRUE(exited_with(r, 2));
     // A substring is enough, so the text around the hint may change freely.
     EXPECT_NE(r.err.find(c.takes), std::string::npos) << r.err;
   }
@@ -99,7 +163,7 @@
 
 TEST(EmulatorCli, HelpNamesEveryOptionAndTheLogFormat) {
   const emutest::RunResult r = emutest::run_to_exit({"--help"});
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
+  EXPECT_TRUE(exited_with(r, 0));
   // The trailing spaces matter: "--reply " is not satisfied by "--reply-from", nor "--silent " by
   // "--silent-after", nor "  bp5 " by "  bp5-legacy ".
   for (const char* opt : {"--enter-after",
@@ -152,7 +216,7 @@
 
 TEST(EmulatorCli, VersionIsTheProjects) {
   const emutest::RunResult r = emutest::run_to_exit({"--version"});
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
+  EXPECT_TRUE(exited_with(r, 0));
   // Full equality also proves that nothing else goes to stdout.
   EXPECT_EQ(r.out, std::string("voltlink-emulator ") + VOLTLINK_VERSION + "\n");
 }
@@ -235,7 +299,7 @@
   // emulator starts.
   std::ofstream(path) << "keep";
   const emutest::RunResult r = emutest::run_to_exit({"--link", path});
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1);
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_EQ(r.out, "");
   std::ifstream in(path);
   std::string content;
@@ -262,7 +326,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const emutest::RunResult r = emutest::run_to_exit({"--link", c.path});
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1);
+    EXPECT_TRUE(exited_with(r, 1));
     EXPECT_NE(r.err.find(c.path), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
     // The start of the advice, shared by all three failures whatever their cause.
